A calendar file can hold several revisions of the same event within one VCALENDAR, with the same UID and, for a changed occurrence, the same RECURRENCE-ID. Today each revision that is not cancelled is imported as a separate event. A rescheduled meeting therefore appears at both its old and new times, and an event whose newest revision cancels it still appears through an older one.

Import just the newest revision, judged by SEQUENCE, then by DTSTAMP, and then by position in the file. If that revision is cancelled, the event should not appear. Events without a UID must stay separate.

At present importEvents takes its `events` straight from `children(calendar, ICAL_VEVENT_COMPONENT)`, so the list holds every VEVENT of the calendar. The import loop passes over an event only when `isCancelled` is true for that particular component or when `IcalEvent::fromCalendar` cannot read it. Nothing at either point asks whether two components describe the same event, so a VCALENDAR that carries an event's earlier state beside its current one yields both.

Take a calendar with two VEVENTs whose UID is `standup`, the first with SEQUENCE 0 and a 09:00 start, the second with SEQUENCE 2 and a 10:00 start. Under the present lines both go on to be imported, and the reader sees two meetings. Under the new lines the list holds just the 10:00 component. The cancelled case is worse: if the second VEVENT instead has STATUS:CANCELLED, the loop skips it and still imports the 09:00 one, so the cancellation has no effect at all.

The rest of the program already has an idea of what names an event: `IcalEvent::identity()` is the UID and the RECURRENCE-ID together, and it is meant to name an event within its feed across refreshes. Two imported events with the same identity go against that idea. I therefore use the same pair as the key here, with no occurrence for a master. A master and its overrides have different keys, so they never replace one another.

I do not compare the RECURRENCE-ID as text. One revision can write `20240115T090000Z` and the next `TZID=Europe/Berlin:20240115T100000`, and both mean the same occurrence, because Berlin is one hour ahead of UTC in January. `withZoneOf` and `utcSeconds` from `calendar/ical_times.h` turn both into the same instant, so the revisions match. Floating values and dates are read as UTC, which is enough for a key because two revisions written in the same way still give equal numbers.

For the ranking, SEQUENCE comes first, since it is the revision number that iCalendar defines. libical reports 0 when the property is missing, which is also the standard's default. With equal sequences the later DTSTAMP wins, and a missing DTSTAMP comes back as a null time, which compares as earlier than any real one. If both are equal, the component further down the file wins. That matches the zone index in the same function, where a later VTIMEZONE with the same TZID replaces the earlier one.

The choice has to happen before cancelled events are filtered out. If I dropped cancelled components first, the older revision would be the only one left and would win, which is exactly the fault I want to remove. So `latestRevisions` ignores the status, and the existing `isCancelled` check then sees the newest revision. It works in the other direction too: an old cancelled revision followed by a newer confirmed one leaves the confirmed one.

Doing this on the component list, and not on the finished `ImportedEvent` values, also keeps the override index right. That index is filled from `events`, so it now records one RECURRENCE-ID for each changed occurrence instead of one for each revision. No occurrence loses its entry, because every key keeps exactly one component, cancelled or not. A cancelled newest override still has its RECURRENCE-ID recorded, so the master should still exclude that occurrence.

An event without a UID cannot be matched with anything, so it goes directly into the result and two such events both survive. When a newer revision replaces an older one, it takes the older one's place in the list, so the order of a calendar without repeated keys is the same as before. There are two costs that I accept. A file that wrongly gives one UID to unrelated events now keeps just one of them, though such events cannot be told apart by identity anyway. And if the newest revision cannot be read, the older one does not stand in for it, since that would bring back outdated data.

The comment on `children` says that the vector exists because importEvents walks the events twice. That stops being the reason, since `latestRevisions` now consumes that list once. A vector is still wanted, because libical stores the position of a component walk in the parent, and a lookup during the loop could start another walk there. I reword the comment accordingly, and the overview at the top of the file also has to mention the choice of revision.

Tests should pin down the two `standup` cases, each with the components in both file orders, so that position alone cannot make them pass. Further cases are a DTSTAMP that decides between equal sequences, two identical components that give one event, and two events without a UID that both remain. One more should use two revisions of an override, one in UTC and one with a TZID, and expect a single override beside a master that excludes the occurrence.

@@ -2,7 +2,8 @@
  * Parses iCalendar text with libical and splits every VCALENDAR in it into one self-contained
  * VCALENDAR per event, carrying along the VTIMEZONEs that event names. importCalendar closes
  * truncated text, parses it, finds the calendars and hands each one to importEvents. importEvents
- * indexes the zones by TZID and the RECURRENCE-ID overrides by UID, then clones each event that is
+ * indexes the zones by TZID, keeps the latest revision of each event and indexes the RECURRENCE-ID
+ * overrides among those by UID, then clones each event that is
  * not cancelled. Overrides lose their RRULE, and masters gain an EXDATE for each override. Each
  * wrapped clone is read by IcalEvent with floating times taken as UTC, and its bounds are widened
  * by two days.
@@ -11,10 +12,14 @@
 
 #include "calendar/ical_event.h"
 #include "calendar/ical_handles.h"
+#include "calendar/ical_times.h"
 #include "calendar/ical_truncation.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <map>
+#include <utility>
 
 namespace kelvory::server {
 
@@ -24,7 +29,8 @@
 // the service's zone when listed, stay inside them whatever that zone is.
 constexpr qint64 boundMargin = 2 * 24 * 60 * 60;
 
-// The children are collected into a vector because importEvents walks the list of events twice.
+// The children are collected into a vector because libical keeps the position of a walk in the
+// parent, where another walk started inside the caller's loop would disturb it.
 std::vector<icalcomponent *> children(icalcomponent *parent, icalcomponent_kind kind)
 {
     std::vector<icalcomponent *> result;
@@ -76,6 +82,54 @@
     return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
 }
 
+// What the revisions of one event share: the UID and, for an override, the instant that its
+// RECURRENCE-ID names.
+using EventKey = std::pair<QByteArray, std::optional<qint64>>;
+
+EventKey keyOf(icalcomponent *calendar, icalcomponent *event)
+{
+    const QByteArray uid = icalcomponent_get_uid(event);
+    std::optional<qint64> occurrence;
+    if (icalproperty *recurrenceId = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+        // An instant matches even when one revision writes it in UTC and another in a zone.
+        const icaltimetype time = icalproperty_get_recurrenceid(recurrenceId);
+        occurrence = utcSeconds(withZoneOf(calendar, recurrenceId, time), QTimeZone::utc());
+    }
+    return { uid, occurrence };
+}
+
+// Whether `event` replaces `earlier`, a revision of the same event that precedes it in the file.
+bool supersedes(icalcomponent *event, icalcomponent *earlier)
+{
+    // A missing SEQUENCE counts as 0, and a missing DTSTAMP as older than any other.
+    const int sequence = icalcomponent_get_sequence(event);
+    const int earlierSequence = icalcomponent_get_sequence(earlier);
+    if (sequence != earlierSequence)
+        return sequence > earlierSequence;
+    return icaltime_compare(icalcomponent_get_dtstamp(event), icalcomponent_get_dtstamp(earlier)) >= 0;
+}
+
+// The events of `calendar`, each in its latest revision only, cancelled ones included.
+std::vector<icalcomponent *> latestRevisions(icalcomponent *calendar)
+{
+    std::vector<icalcomponent *> result;
+    std::map<EventKey, std::size_t> places;
+    for (icalcomponent *event : children(calendar, ICAL_VEVENT_COMPONENT)) {
+        const EventKey key = keyOf(calendar, event);
+        // Events without a UID cannot be told to be the same, so all of them are kept.
+        if (!key.first.isEmpty()) {
+            const auto [place, added] = places.try_emplace(key, result.size());
+            if (!added) {
+                if (supersedes(event, result[place->second]))
+                    result[place->second] = event;
+                continue;
+            }
+        }
+        result.push_back(event);
+    }
+    return result;
+}
+
 void removeAll(icalcomponent *event, icalproperty_kind kind)
 {
     // The first matching property is fetched again on each pass, and each removed property is
@@ -96,7 +150,7 @@
         if (icalproperty *tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY))
             zones.insert(icalproperty_get_tzid(tzid), zone);
     }
-    const std::vector<icalcomponent *> events = children(calendar, ICAL_VEVENT_COMPONENT);
+    const std::vector<icalcomponent *> events = latestRevisions(calendar);
     QMultiHash<QByteArray, icalproperty *> overrides;
     for (icalcomponent *event : events) {
         icalproperty *recurrenceId = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
@@ -109,7 +163,8 @@
 
     for (icalcomponent *event : events) {
         // A cancelled override is skipped here, but its RECURRENCE-ID was recorded above. Its
-        // master therefore still gets an EXDATE, and that occurrence disappears.
+        // master therefore still gets an EXDATE, and that occurrence disappears. The revisions that
+        // a cancelled one replaces are not in `events`, so none of them is imported instead.
         if (isCancelled(event))
             continue;
         // The work is done on a clone: the originals stay untouched, and the RECURRENCE-ID
